The fuzzer proves the search steps that the transcript reader records, but it does not ask the reader to record the session's pairs, so a wrong outcome, id or message there goes unnoticed. The page replays those pairs. For every transcript that the reader accepts, the fuzzer should require the recorded pairs to agree with the transcript's messages and to account for the final graph.

The fuzz target builds its reader as `TranscriptReader reader(source, true)`, which switches on `recordSteps` and leaves `recordPairs` at its default of false. On an accepted input it checks the report against the claims and then calls `replaySteps(reader, written)`. The record behind `pairs()` stays empty, so that recording code never runs under the fuzzer. The page replays these pairs, so a misclassified or misplaced pair would show a false session beside a correct verdict.

I want a check that stands next to `replaySteps` and works the same way: take the record on its own and see whether it leads to the same end. The natural end state for pairs is the graph. I start from an empty `Graph` with the same vertex count, add only the pairs marked `kAdded`, and compare every neighbour list with the reader's, entry by entry. Each edge is appended to both ends' lists, so this comparison covers the order of the added pairs wherever they share a vertex, which an edge count would miss. A set of edges would also do for membership, but it would lose that order.

Rejected pairs leave no mark on the graph, so each outcome needs its own condition at the moment the pair is replayed. `kOutOfBounds` needs an id outside the range, `kLoop` needs equal ids, and `kRepeat` needs an edge that the graph built so far already holds. An added pair must be in range, have a < b and be new. Because that is required before `addEdge` is called, the call has nothing to reject and writes nothing to standard output. The message must be empty exactly when the pair is added, and the messages must occur in order in `written`. I search `written` rather than the plain form of the input because `EntryPair` promises exact message lines, and the plain form loses trailing spaces.

Take a session with three vertices and the pairs 0 1, 1 0 and 2 2. Today `pairs()` is empty for it, and the target returns 0 whatever the recorder would have said. With the check, 0 1 enters the new graph, 1 0 passes as `kRepeat` because `hasEdge` finds the edge, and 2 2 passes as `kLoop`. The lists then end as 1 for vertex 0, 0 for vertex 1, and empty for vertex 2. If the recorder marked 1 0 as `kAdded`, the check would abort, since a is not below b and the edge is already there. If it dropped 0 1, the repeat would fail because its edge is missing.

A session without any pair gives empty lists on both sides and passes. I do not assume whether the pair that ends entry is recorded: a negative pair marked `kOutOfBounds` meets the same condition as any other. The retry count stays outside this check, because neither the graph nor a rejection message depends on it. The file's opening comment lists what an accepted transcript must satisfy, so it should mention the pairs too.

@@ -3,7 +3,8 @@
 // and what was expected there, or with a transcript that the model of the
 // dialogue writes, byte for byte but for what editors leave at line ends,
 // for the answers the transcript records, whose report an independent
-// checker proves, and whose recorded steps replay to the search's own end.
+// checker proves, whose recorded steps replay to the search's own end, and
+// whose recorded pairs build its graph again.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -93,6 +94,48 @@
   require(traced == entered, "the steps enter the vertices in the trace's order");
 }
 
+// Replays the recorded pairs on their own, from a graph with no edges, and
+// requires each outcome to be the one its ids get there, the rejected pairs'
+// messages to stand in the transcript in order, and the added edges to build
+// the reader's graph, list by list.
+void replayPairs(const TranscriptReader& reader, const std::string& transcript) {
+  const int n = reader.graph().vertexCount();
+  Graph grown(n);
+  std::size_t at = 0;
+  for (const EntryPair& pair : reader.pairs()) {
+    const bool inRange = isVertexId(pair.a, n) && isVertexId(pair.b, n);
+    require(pair.message.empty() == (pair.outcome == EntryPair::Outcome::kAdded),
+            "a pair has a message when it is rejected, and only then");
+    at = transcript.find(pair.message, at);
+    require(at != std::string::npos, "the pairs' messages stand in the transcript in order");
+    at += pair.message.size();
+    switch (pair.outcome) {
+      case EntryPair::Outcome::kAdded:
+        require(inRange && pair.a < pair.b && !grown.hasEdge(pair.a, pair.b),
+                "an added pair is a new edge, its lower end first");
+        grown.addEdge(pair.a, pair.b);
+        break;
+      case EntryPair::Outcome::kOutOfBounds:
+        require(!inRange, "a pair out of bounds has an id that is no vertex");
+        break;
+      case EntryPair::Outcome::kLoop:
+        require(pair.a == pair.b, "a loop joins a vertex to itself");
+        break;
+      case EntryPair::Outcome::kRepeat:
+        require(inRange && grown.hasEdge(pair.a, pair.b), "a repeat names an edge added before");
+        break;
+    }
+  }
+  for (int v = 0; v < n; ++v) {
+    const Node* kept = reader.graph().neighbours(v);
+    for (const Node* node = grown.neighbours(v); node != nullptr; node = node->next) {
+      require(kept != nullptr && kept->id == node->id, "the added pairs are the graph's edges");
+      kept = kept->next;
+    }
+    require(kept == nullptr, "the graph has no edge that no pair added");
+  }
+}
+
 // text in the one form that every editor and system leaves alike: no
 // byte-order mark before it, no carriage return before a line end, no
 // spaces ending a line, and no empty lines at the end.
@@ -123,7 +166,7 @@
               lseek(fd, 0, SEEK_SET) == 0,
           "the input is in a memory file");
   Source source(fd, "transcript");
-  TranscriptReader reader(source, true);
+  TranscriptReader reader(source, true, true);
   const bool read = reader.read();
   close(fd);
   if (!read) {
@@ -151,5 +194,6 @@
               .empty(),
           "the report certifies the verdict");
   replaySteps(reader, written);
+  replayPairs(reader, written);
   return 0;
 }
